The listing tests leave much of what a listing promises unchecked. None of them asks for a match without regard to case, for the latest versions by listing flag, or for a pattern with a set or alternatives. The version numbers they use are single digits, so an order by text would pass as well as one by number. The entry filter and the comparisons behind sorted listings are reached only through whole directories. Please cover these rules, including the order of labels, so that a mistake in one of them points at its cause. Existing checks must stay.

The opening comment promises tests of which entries a listing keeps and of its orders. `PatternsAndVersions` passes the same `files` value, `OFA_SCAN_FILES | OFA_SCAN_SORT`, for every row of its table. A rule that depends on another listing flag therefore cannot be stated there at all, however many rows the table has.

Two documented flags suffer from this. `OFA_SCAN_NO_CASE` matches names without regard to case, and `OFA_SCAN_LATEST` keeps the latest version of each name. The table reaches the latest version only through version mode 1 of the filter, which is a separate way of asking for the same thing. I want both ways checked, because a program may use either.

The smallest remedy is a fourth member of `Row`, `extra`, with the default 0, which the loop combines with `files`. Existing rows do not name it, so they pass exactly the flags they pass today. A second table for flags would repeat the loop and separate cases that belong together. Rows with and without the flag are clearer side by side.

For case, I use the patterns "B.*" and "C.*" against the `Models` directory. Without the flag I expect an empty list, because the directory holds b.prt.5 and c.txt in lower case. With `OFA_SCAN_NO_CASE` in `extra` I expect exactly those two names. I avoid "A.*" here on purpose: A.PRT and a.prt may count as the same name once case is ignored, and nothing documented says which of the two then comes first.

The glob rules also need rows. The filter's description lists '*', '?', a set in brackets and alternatives in braces, and the table uses only the first two. "[bc].*" and "{b,c}.*" must both give b.prt.5 and c.txt, while bolt<m8>.prt stays out because its second character is no dot. A name that satisfies two patterns must still appear once, which "c.*" together with "*.txt" pins down for c.txt.

Version mode 0 gets two more rows beside "version 2 only". Version 9 exists for no file in the directory, so the result must be empty and not fall back to some other version. Version 1 combined with "a.*" must give a.prt.1 alone, which shows that an entry has to pass the version rule and the pattern together.

The weakest point of the present order checks is the size of the numbers. The numbered files in `Models` end in 1, 2 and 5, and for single digits an order by text and an order by number agree. With n.prt.9, n.prt.10 and n.prt.100 they differ: by text, 10 and 100 come before 9, and a latest version chosen by text would be 9. The expected order is n.prt, n.prt.9, n.prt.10, n.prt.100, and the latest is n.prt.100 by flag and by filter mode alike.

That case needs a directory of its own. Adding these files to `Models` would change several expected lists in the table, and it would mix two concerns. So I split the fixture: `Folder` creates the named files and offers `relative` and `list`, and `Models` derives from it and adds the subdirectory and the links. `Models` creates the same seven files and the same three other entries as before, so tests that use its `dir`, `root` and `list` need no change.

The check of an unsorted listing is also thin. It compares only the number of files with 8, so eight wrong names would pass. I keep that count, and I also compare the names with those of the sorted listing after ordering both in the test. No particular order is expected from the unsorted listing itself, since none is promised.

Whole listings show that something is wrong, but not where. The entry filter can be called directly, so I give it names without creating files: "sub" as a directory is kept with `OFA_SCAN_DIRECTORIES` and skipped with `OFA_SCAN_FILES`, and "c.txt" as a file behaves the other way round. The callback form has the opposite sense, where 0 keeps the entry. Each row therefore goes through both functions, so that a confusion of the two conventions shows.

The filter also has two places to parse a name into. Without `OFA_LIST_PARSE_INTO_ENTRY` it uses a scratch record, so the entry must still have an empty name component after all the rows. With the flag, "a.prt.2" must leave the base name "a" and the version 2 in the entry. A listing builds its records from that result, so a wrong target would probably produce records with stale names.

The comparison functions have an easily reversed convention: the first argument is the entry already in the tree, and the result is below 0 when the new entry sorts after it. I check each pair in both directions. Names come before versions, so a.prt.2 sorts before b.prt, and a file z.txt sorts before a directory. `ofautl_comp_names` must answer 0 for two versions of one name, while the version orders must tell them apart.

`ofautl_comp_keep_latest` is different because it changes its first argument. Starting from a.prt.1, a new a.prt.3 must give 0 and raise the kept entry to version 3. A later a.prt.2 must also give 0 but leave version 3 in place. A different name must be reported as different and must not touch the kept entry, even though its version 9 is higher.

Labels are ordered by length first and then bytewise in `ofautl_comp_string_versions`, so "a" precedes "b" and "b" precedes "aa". The second pair matters most, since a plain bytewise comparison would put "aa" first. I set the label through `ofa_set_component`, which keeps these cases independent of how a label is written in a file name. For the order that ignores label text I add no label case, because its description speaks of keeping the listing order, which a single pair of records does not express well.

@@ -1,6 +1,7 @@
-// Directory listings: which entries a listing keeps (kinds of entry, patterns, versions), its
-// orders, generic-instance and upper-case names, who owns the records, names that do not convert,
-// and the hooks around opening a directory.
+// Directory listings: which entries a listing keeps (kinds of entry, patterns, case, versions) and
+// its orders, both in whole listings and asked of the entry filter and the comparisons directly;
+// generic-instance and upper-case names, who owns the records, names that do not convert, and the
+// hooks around opening a directory.
 #include "fileaccess/ofa_dir_internal.h"
 #include "ofa_records.h"
 #include "toolkit/lang_fixture.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -25,16 +27,13 @@
 
 namespace {
 
-// A directory of a few models, versions, other files, a subdirectory and links.
-struct Models {
+// A directory of the files named, and its listings with names relative to it.
+struct Folder {
     vbtest::TempDir dir;
     std::string root = dir.path() + "/";
-    Models() {
-        for (const char* f : {"a.prt", "a.prt.1", "a.prt.2", "b.prt.5", "c.txt", "bolt<m8>.prt", "A.PRT"})
+    explicit Folder(std::initializer_list<const char*> files) {
+        for (const char* f : files)
             spit(dir.file(f), f);
-        fs::create_directory(dir.file("sub"));
-        ::symlink("sub", dir.file("linkdir").c_str());
-        ::symlink("nowhere", dir.file("dangling").c_str());
     }
     Names relative(const Names& full) const {
         Names out;
@@ -44,6 +43,15 @@
     }
     Names list(int flags, const Ofa_dir_filter* filter = nullptr) const {
         return relative(listing(root, flags, filter));
+    }
+};
+
+// A directory of a few models, versions, other files, a subdirectory and links.
+struct Models : Folder {
+    Models() : Folder({"a.prt", "a.prt.1", "a.prt.2", "b.prt.5", "c.txt", "bolt<m8>.prt", "A.PRT"}) {
+        fs::create_directory(dir.file("sub"));
+        ::symlink("sub", dir.file("linkdir").c_str());
+        ::symlink("nowhere", dir.file("dangling").c_str());
     }
 };
 
@@ -82,6 +90,14 @@
     EXPECT_EQ(m.list(sorted), Names{});
     Names files = m.list(OFA_SCAN_FILES);
     EXPECT_EQ(files.size(), 8u);
+    // Unsorted, the listing holds the same files in whatever order.
+    Names ordered = m.list(OFA_SCAN_FILES | sorted);
+    std::sort(files.begin(), files.end());
+    std::sort(ordered.begin(), ordered.end());
+    EXPECT_EQ(files, ordered);
+    // The latest versions only: one file of each name, and the directories as before.
+    EXPECT_EQ(m.list(OFA_SCAN_FILES | OFA_SCAN_DIRECTORIES | OFA_SCAN_LATEST | sorted),
+              (Names{"A.PRT", "a.prt.2", "b.prt.5", "bolt<m8>.prt", "c.txt", "dangling", "linkdir/", "sub/"}));
 }
 
 TEST(OfaScandir, PatternsAndVersions) {
@@ -91,12 +107,15 @@
         const char* what;
         Filter filter;
         Names expected;
+        int extra = 0; // listing flags beside those of every row
     } rows[] = {
         {"latest of each name",
          Filter({}, 1),
          {"A.PRT", "a.prt.2", "b.prt.5", "bolt<m8>.prt", "c.txt", "dangling"}},
         {"unnumbered only", Filter({}, 0, 0), {"A.PRT", "a.prt", "bolt<m8>.prt", "c.txt", "dangling"}},
         {"version 2 only", Filter({}, 0, 2), {"a.prt.2"}},
+        {"a version that no file has", Filter({}, 0, 9), {}},
+        {"version 1 of a pattern", Filter({"a.*"}, 0, 1), {"a.prt.1"}},
         {"a pattern, every version",
          Filter({"*.prt*"}, 2),
          {"A.PRT", "a.prt", "a.prt.1", "a.prt.2", "b.prt.5", "bolt<m8>.prt"}},
@@ -107,9 +126,32 @@
          Filter({"a.*", "c.*"}, 2, 0, {1, 0}),
          {"a.prt", "a.prt.1", "a.prt.2", "c.txt"}},
         {"latest of a pattern", Filter({"?.prt*"}, 1), {"A.PRT", "a.prt.2", "b.prt.5"}},
+        {"latest by the listing flag", Filter({"a.*"}, 2), {"A.PRT", "a.prt.2"}, OFA_SCAN_LATEST},
+        {"a set", Filter({"[bc].*"}, 2), {"b.prt.5", "c.txt"}},
+        {"alternatives", Filter({"{b,c}.*"}, 2), {"b.prt.5", "c.txt"}},
+        {"a name of two patterns is listed once", Filter({"c.*", "*.txt"}, 2), {"c.txt"}},
+        {"upper-case patterns", Filter({"B.*", "C.*"}, 2), {}},
+        {"upper-case patterns without regard to case",
+         Filter({"B.*", "C.*"}, 2),
+         {"b.prt.5", "c.txt"},
+         OFA_SCAN_NO_CASE},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(m.list(files, r.filter.get()), r.expected) << r.what;
+        EXPECT_EQ(m.list(files | r.extra, r.filter.get()), r.expected) << r.what;
+}
+
+TEST(OfaScandir, VersionsAreOrderedAsNumbers) {
+    // As text, 10 and 100 would come before 9.
+    Folder v({"n.prt.10", "n.prt.9", "n.prt", "n.prt.100", "o.prt.2"});
+    const int files = OFA_SCAN_FILES | OFA_SCAN_SORT;
+    EXPECT_EQ(v.list(files), (Names{"n.prt", "n.prt.9", "n.prt.10", "n.prt.100", "o.prt.2"}));
+    // The flag and the filter's version mode agree on the latest.
+    const Names latest{"n.prt.100", "o.prt.2"};
+    EXPECT_EQ(v.list(files | OFA_SCAN_LATEST), latest);
+    Filter byMode({}, 1);
+    EXPECT_EQ(v.list(files, byMode.get()), latest);
+    Filter ten({"n.*"}, 0, 10);
+    EXPECT_EQ(v.list(files, ten.get()), Names{"n.prt.10"});
 }
 
 TEST(OfaScandir, NamesOfEntries) {
@@ -138,6 +180,45 @@
     }
 }
 
+TEST(OfaScandir, EntryFilterAlone) {
+    Rec dir("/tmp/"), entry;
+    const int files = OFA_SCAN_FILES, directories = OFA_SCAN_DIRECTORIES;
+    Filter second({"a.*"}, 0, 2), upper({"C.*"}, 2);
+    struct Row {
+        const char* name;
+        int isDirectory;
+        int flags;
+        const Filter* filter;
+        int kept;
+    } rows[] = {
+        {"sub", 1, directories, nullptr, 1},
+        {"sub", 1, files, nullptr, 0},
+        {"c.txt", 0, files, nullptr, 1},
+        {"c.txt", 0, directories, nullptr, 0},
+        {"a.prt.2", 0, files, &second, 1},
+        {"a.prt.1", 0, files, &second, 0}, // another version
+        {"b.prt.2", 0, files, &second, 0}, // another name
+        {"c.txt", 0, files, &upper, 0},
+        {"c.txt", 0, files | OFA_SCAN_NO_CASE, &upper, 1},
+    };
+    for (const Row& r : rows) {
+        const Ofa_dir_filter* filter = r.filter ? r.filter->get() : nullptr;
+        EXPECT_EQ(ofa_dir_entry_filter(entry, r.flags, r.name, r.isDirectory, filter), r.kept)
+            << r.name << " flags " << r.flags;
+        // The location's form of the question answers 0 for an entry that is kept.
+        Ofa_dir_filter_ctx ctx{filter, r.flags, entry};
+        EXPECT_EQ(ofa_dir_entry_filter_cb(dir, r.name, r.isDirectory, &ctx, 0) == 0, r.kept == 1)
+            << r.name << " flags " << r.flags;
+    }
+    // The names went into a scratch record; only on request is the entry itself named.
+    EXPECT_EQ(ofa_has_span(entry, OFA_SPAN_NAME), 0);
+    ASSERT_EQ(ofa_dir_entry_filter(entry, files | OFA_LIST_PARSE_INTO_ENTRY, "a.prt.2", 0, nullptr), 1);
+    char name[OFA_MAX_NAME];
+    ASSERT_EQ(ofa_get_base_name(entry, name), 0);
+    EXPECT_STREQ(name, "a");
+    EXPECT_EQ(entry.f->version, 2);
+}
+
 TEST(OfaScandir, GenericInstanceNames) {
     Rec dir("/tmp/");
     struct Row {
@@ -162,6 +243,52 @@
     }
 }
 
+// The comparisons take (entry in the tree, new entry) and are below 0 when the new one sorts after.
+TEST(OfaScandir, ComparisonsOfDifferentNames) {
+    Rec a2("/tmp/a.prt.2"), b("/tmp/b.prt"), z("/tmp/z.txt"), directory("/tmp/");
+    struct Row {
+        const char* what;
+        Ofa_file* before;
+        Ofa_file* after;
+    } rows[] = {
+        {"the name before the version", a2, b},
+        {"names of two kinds", b, z},
+        {"files before directories", z, directory},
+    };
+    for (const Row& r : rows) {
+        for (auto* order : {&ofautl_comp_names, &ofautl_comp_all_versions, &ofautl_comp_string_versions}) {
+            EXPECT_LT(order(r.before, r.after), 0) << r.what;
+            EXPECT_GT(order(r.after, r.before), 0) << r.what;
+        }
+    }
+}
+
+TEST(OfaScandir, ComparisonsOfEqualNames) {
+    Rec a1("/tmp/a.prt.1"), a2("/tmp/a.prt.2");
+    EXPECT_EQ(ofautl_comp_names(a1, a2), 0);
+    for (auto* order : {&ofautl_comp_all_versions, &ofautl_comp_string_versions}) {
+        EXPECT_LT(order(a1, a2), 0);
+        EXPECT_GT(order(a2, a1), 0);
+    }
+    // One entry for each name, which takes over a higher version and no lower one.
+    Rec kept("/tmp/a.prt.1"), a3("/tmp/a.prt.3"), b9("/tmp/b.prt.9");
+    EXPECT_EQ(ofautl_comp_keep_latest(kept, a3), 0);
+    EXPECT_EQ(kept.full(), "/tmp/a.prt.3");
+    EXPECT_EQ(ofautl_comp_keep_latest(kept, a2), 0);
+    EXPECT_EQ(kept.full(), "/tmp/a.prt.3");
+    EXPECT_LT(ofautl_comp_keep_latest(kept, b9), 0);
+    EXPECT_EQ(kept.full(), "/tmp/a.prt.3");
+    // Labels by length, then bytewise.
+    Rec a("/tmp/a.prt"), b("/tmp/a.prt"), aa("/tmp/a.prt");
+    ASSERT_EQ(ofa_set_component(a, OFA_SPAN_LABEL, "a"), 0);
+    ASSERT_EQ(ofa_set_component(b, OFA_SPAN_LABEL, "b"), 0);
+    ASSERT_EQ(ofa_set_component(aa, OFA_SPAN_LABEL, "aa"), 0);
+    EXPECT_LT(ofautl_comp_string_versions(a, b), 0);
+    EXPECT_GT(ofautl_comp_string_versions(b, a), 0);
+    EXPECT_LT(ofautl_comp_string_versions(b, aa), 0);
+    EXPECT_GT(ofautl_comp_string_versions(aa, b), 0);
+}
+
 TEST(OfaScandir, WhoOwnsTheRecords) {
     Models m;
     vbtest::TempDir other;
